Two kinds of broken frame geometry can pass the frame checks today. Frames that overlap only at a corner may be accepted, because no edge middle lies inside the other frame. A frame whose outline crosses itself, such as a bow tie, may also be accepted, because its turning angles need not add up to a negative sum.

Refuse both when straight edges cross, with the existing overlap and inside-out messages, the overlap still reported first. Frames that merely touch, or whose edges pass each other by no more than 1, must not count as crossing. Otherwise a product is calculated from impossible geometry.

CheckFrameContours decides that two frames overlap with two questions to ProductContours: whether an edge middle of one lies in the other, and whether the inner point of the later frame lies in the earlier one. Both questions sample single points. Two outlines can cut through each other without any of those points landing in the shared area.

A corner overlap shows this. Let frame a be the square from (0, 0) to (1000, 1000) and frame b the square from (900, 900) to (1900, 1900). The edge middles of a are (500, 0), (1000, 500), (500, 1000) and (0, 500), and none of them is in b. The edge middles of b are (1400, 900), (1900, 1400), (1400, 1900) and (900, 1400), and none of them is in a. The inner point of b is probably not in the shared 100 by 100 corner either, so the pair passes although the frames overlap.

The orientation test has a related weakness. It refuses a frame only when ConturAngleSum is below 0. That suits a simple outline travelled the wrong way, but an outline that crosses itself turns one way in one loop and the other way in the other loop, so its sum need not be negative.

Take the bow tie (0, 0), (1000, 1000), (1000, 0), (0, 1000). Two of its turns are 135 degrees one way and two are 135 degrees the other way, so the sum is about 0. The comparison with 0 then lets it through, or at best catches it by an accident of rounding. Such a frame has no sensible inside, and the stages after the checks would presumably work from it.

Both faults have the same geometric sign: two edges cross. I therefore want one crossing test and two uses of it, between the outlines of a pair and between an outline and itself. The test asks whether each edge has its two ends on opposite sides of the line through the other edge. For the corner overlap, the right edge of a has its ends 900 and 100 from the line y = 900, on opposite sides. The top edge of b has its ends 100 and 900 from the line x = 1000, also on opposite sides. The pair is now refused for the overlap.

For the bow tie, the edge from (0, 0) to (1000, 1000) and the edge from (1000, 0) to (0, 1000) each have their ends about 707 away on either side of the other. The frame is therefore refused whatever rounding does to the angle sum.

I considered raising the threshold of the angle sum instead, since a simple clockwise contour gives +2 pi. That would catch the bow tie, but an outline with one extra loop in each direction can still add up to +2 pi. It would also change the answer for a contour without vertices, which I have no reason to touch. It would do nothing for two separate frames. Sampling more points along each edge would only shrink the overlap that escapes, so I prefer the exact test on edges.

Adjoining frames are the main risk, because they are ordinary products and must not be refused by the new test. If b starts at (1000, 0) beside a, the shared edges lie on one line and the distances are 0, so nothing crosses. Coordinates may also carry small rounding errors, so an end counts as being on a side only when it is more than 1 away from the line. A corner overlap of 0.5 therefore still reads as touching.

The value 1 follows from a limit that is already there. CheckFrameVertices refuses an edge shorter than 2, and an edge with its ends on opposite sides of a line, both more than 1 from it, must be longer than 2. Deriving the tolerance as half of that limit keeps the two numbers consistent, so I give the limit a name and use it in both places.

The same tolerance removes special cases from the self-crossing test. Neighbouring edges share a vertex, and an edge compared with itself has both ends on its own line, so in each case a distance is 0 up to rounding and nothing is reported. I can compare an outline with itself through the same function without skipping any index. An edge of length 0 has no direction, so its side distance is defined as 0, which also avoids a division by zero. The crossing test ignores such an edge, and CheckFrameVertices still refuses it for its length.

Arcs need care. The chord of an arc that bends inwards lies outside the frame, so a neighbour fitted into the hollow could cross the chord without overlapping anything. Treating arcs as chords would refuse good products. I therefore compare only edges whose R is 0, which a missing field also reads as, and leave the two existing questions in place to judge frames with arcs as they do now.

CheckFrameVertices already walks the closed outline with a remainder that joins the last vertex to the first. The crossing test needs the same walk, so I build the edges of each frame once in a helper and let both checks use it. The length check keeps its comparison and its message. A frame without vertices yields no edges, so it still raises nothing there and takes no remainder by zero.

I reuse the two existing messages rather than introduce a third. "{Наложение рам друг на друга}!" describes the corner overlap exactly, and "{Рама вывернута наизнанку}!" fits a self-crossing outline, since one of the bow tie's two loops runs the wrong way. A new text would probably also need a translation entry elsewhere. The orientation loop still runs after all pairs, so a product with both faults is refused for the overlap. One consequence is that a model with a corner overlap and a reversed frame now gets the overlap message instead of the inside-out one.

The product calculation calls CheckFrameContours first and CheckFrameVertices last of the four checks, so the new refusals come before the types and counts are examined. The signatures stay as they are, and success is still a normal return. The crossing test comes after the two ProductContours questions in the condition, so a pair they already refuse costs no edge comparisons.

Tests should pin down the corner overlap of 100 and the bow tie, each with its message. They should also keep the accepted cases honest: two squares sharing a full edge, two squares meeting at one corner, and a corner overlap of 0.5. A concave but simple outline, such as an L shape, should pass as well, because none of its edges cross. An arc neighbour fitted into a hollow would guard the restriction to straight edges.

@@ -3,7 +3,8 @@
  * checks return nothing and store nothing, so a normal return is the sign of success. Model lists
  * come through LevelList, where an absent list counts as empty. The geometry and count checks end
  * in RefuseModel, which adds the request to rebuild the model, while the check of construction
- * types throws an Exception with its own text.
+ * types throws an Exception with its own text. Whether outlines cross is decided here, on their
+ * straight edges; edges that only touch do not cross.
  */
 #include "calc/product/product_checks.h"
 
@@ -19,9 +20,25 @@
 #include "model/zk_image.h"
 #include "platform/errors.h"
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString RebuildModel = QStringLiteral(" {Модель необходимо перестроить}!");
+
+// A shorter frame edge means that its two vertices lie on each other.
+constexpr double MinEdgeLength = 2;
+// An edge end this near to another edge's line touches it and is on neither
+// side, so adjoining frames do not cross.
+constexpr double TouchDistance = MinEdgeLength / 2;
+
+// The edge of a frame from one vertex to the next; its R is that of From.
+struct OutlineEdge {
+    ConturVertex From;
+    ConturVertex To;
+};
+using OutlineEdges = std::vector<OutlineEdge>;
 
 // A list of the model's level; an absent list reads as empty.
 const TXMLItem *LevelList(int Level, const char *Name)
@@ -38,6 +55,57 @@
     return LevelList(Level, Name)->SubItemCount();
 }
 
+// The closed outlines of the frames, in the order of the frames.
+std::vector<OutlineEdges> FrameOutlines()
+{
+    const TXMLItem *frames = LevelList(1, "Conturs");
+    std::vector<OutlineEdges> outlines;
+    for (int c = 0; c < frames->SubItemCount(); ++c) {
+        const ConturPoints frame = ReadContur(frames->SubItems(c));
+        OutlineEdges edges;
+        // The remainder joins the last vertex to the first and so closes the outline.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            edges.push_back({frame[i], frame[(i + 1) % frame.size()]});
+        outlines.push_back(edges);
+    }
+    return outlines;
+}
+
+// Distance of the point from the line through Edge, its sign telling the side.
+double SideDistance(const OutlineEdge &Edge, const ConturVertex &Point)
+{
+    const double dx = Edge.To.X - Edge.From.X;
+    const double dy = Edge.To.Y - Edge.From.Y;
+    const double length = std::hypot(dx, dy);
+    // An edge without length has no sides; CheckFrameVertices refuses it.
+    if (length == 0)
+        return 0;
+    return (dx * (Point.Y - Edge.From.Y) - dy * (Point.X - Edge.From.X)) / length;
+}
+
+// Whether the ends of Edge lie on opposite sides of the line through Other.
+bool EndsOnBothSides(const OutlineEdge &Edge, const OutlineEdge &Other)
+{
+    const double from = SideDistance(Other, Edge.From);
+    const double to = SideDistance(Other, Edge.To);
+    return (from < -TouchDistance && to > TouchDistance) || (from > TouchDistance && to < -TouchDistance);
+}
+
+// Whether a straight edge of A crosses one of B. A and B may be the same
+// outline: an edge only touches itself and its neighbours.
+bool OutlinesCross(const OutlineEdges &A, const OutlineEdges &B)
+{
+    for (const OutlineEdge &a : A) {
+        for (const OutlineEdge &b : B) {
+            // The chord of an arc may run outside its frame, so arcs are left out.
+            const bool straight = a.From.R == 0 && b.From.R == 0;
+            if (straight && EndsOnBothSides(a, b) && EndsOnBothSides(b, a))
+                return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void RefuseModel(const char *Text)
 {
     RaiseCalcError(TranslateText(QString::fromUtf8(Text) + RebuildModel));
@@ -49,22 +117,27 @@
 {
     const TXMLItem *frames = LevelList(1, "Conturs");
     const int count = frames->SubItemCount();
+    const std::vector<OutlineEdges> outlines = FrameOutlines();
     for (int i = 0; i < count; ++i) {
-        // Starting at i + 1 visits each pair once. The two tests below are not symmetric, so a has
-        // to stay the earlier frame.
+        // Starting at i + 1 visits each pair once. The two tests of ProductContours are not
+        // symmetric, so a has to stay the earlier frame.
         for (int j = i + 1; j < count; ++j) {
             const TXMLItem *a = frames->SubItems(i);
             const TXMLItem *b = frames->SubItems(j);
             // The edge middles miss a later frame drawn wholly inside an
-            // earlier one; its inner point does not.
-            if (ProductContours().AnyEdgeMidIn(a, b) || ProductContours().InConturByPoint(b, a))
+            // earlier one; its inner point does not. Both can miss frames
+            // that share no more than a corner; their edges cross.
+            if (ProductContours().AnyEdgeMidIn(a, b) || ProductContours().InConturByPoint(b, a)
+                || OutlinesCross(outlines[i], outlines[j]))
                 RefuseModel("{Наложение рам друг на друга}!");
         }
     }
     // Orientation is looked at after all pairs have passed, so a product with both faults is
     // refused for the overlap.
     for (int i = 0; i < count; ++i) {
-        if (ConturAngleSum(frames->SubItems(i)) < 0)
+        // The turns of an outline that crosses itself can cancel out, so the
+        // sum alone does not find it.
+        if (ConturAngleSum(frames->SubItems(i)) < 0 || OutlinesCross(outlines[i], outlines[i]))
             RefuseModel("{Рама вывернута наизнанку}!");
     }
 }
@@ -112,15 +185,11 @@
 
 void CheckFrameVertices()
 {
-    const TXMLItem *frames = LevelList(1, "Conturs");
-    for (int c = 0; c < frames->SubItemCount(); ++c) {
-        const ConturPoints frame = ReadContur(frames->SubItems(c));
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const ConturVertex &v = frame[i];
-            // The remainder joins the last vertex to the first and so closes the outline; v.R
-            // belongs to the edge that leaves v.
-            const ConturVertex &w = frame[(i + 1) % frame.size()];
-            if (SegmentLength(v.X, v.Y, w.X, w.Y, v.R) < 2)
+    for (const OutlineEdges &outline : FrameOutlines()) {
+        for (const OutlineEdge &edge : outline) {
+            const ConturVertex &v = edge.From;
+            const ConturVertex &w = edge.To;
+            if (SegmentLength(v.X, v.Y, w.X, w.Y, v.R) < MinEdgeLength)
                 RefuseModel("{Наложение вершин рам друг на друга}!");
         }
     }
